A scan can fill the title list with a great many rows, yet the Edit menu has no way to look for one of them; the user must scroll or sort. Let the user search the list by any part of the text in the columns that the Details style shows, ignoring letter case. Typing should select a matching row, with steps to the next and previous match that wrap at the ends, and a count of the matches. It should be reachable from the Edit menu and the keyboard, also during long work, and a command that ends must not take the focus from someone typing a search.

The Edit menu opens with `m_renameTitle`, `removeRowsAction` and `clearListAction`, followed by a separator and `deleteFileAction`. The first and the last of these work on the selected row, but nothing in the menu helps the user to reach that row. With twenty titles this does not matter. With the hundreds or thousands that a scan of a disk or a console can add, finding one title to rename means scrolling through the whole list.

The list has one proxy, `TitleSortProxy`, which gives the rows in the order shown, and `TitleListView` already offers `selectedRow()`, `selectRow()` and `currentView()`. That is enough to build a search on the public interface of the list. I need no new declaration in any header, so the whole feature can live in this file as a class in the anonymous namespace.

The obvious alternative is a filter, because `TitleSortProxy` derives from `QSortFilterProxyModel`. I decide against it. Export list writes the rows as the list shows them and works from the same proxy, so a forgotten filter would silently shorten an exported list. A filter would also hide modified rows that Process still writes. Moving the selection has neither side effect.

A second alternative is to ask for the text with `Dialogs::inputText`. That would be shorter, but a modal box hides part of the list, gives no feedback while the user types and must be opened again for each new text. A `QToolBar` at the bottom of the window, hidden until it is wanted, shows the field, the two step commands and the count together. Because the bar holds the same `QAction` objects for Find next and Find previous as the Edit menu, the rule of one action per command still holds.

The search itself is one function, `search(offset, direction)`. Typing calls it with offset 0, so the selected row is tested first and the selection stays put while the longer text still matches it. Find next passes 1 and 1, and Find previous passes -1 and -1. The loop visits at most as many rows as the list has, and the row number is taken modulo that count, which gives the wrap in both directions.

Take a list of five rows in which rows 1 and 4, counted from 0, contain the text. With row 4 selected, Find next starts at 5, which wraps to row 0; that row does not match, and the next one tried is row 1, so row 1 is selected and the label says "1 of 2". Find previous from row 1 starts at row 0, then computes -1, which becomes row 4, and the label says "2 of 2". Under the present lines neither step exists, and the user would have to spot row 4 by eye.

When no row is selected, `selectedPlace()` gives -1. Find next and typing then start at the first row, and Find previous starts at the last one. With a single match every step ends on that match again, because the loop comes back to the selected row at its end. With no match the selection is left as it was and the label says "No match". An empty list gives a count of 0, so the loop body does not run and the modulo never divides by zero.

A row matches when any column contains the text. I skip columns that the details view hides, since a hit in an optional column that the user has switched off would look like a mistake. The same rule applies in the Icons and List styles, so the result does not depend on the style in use. The text is read through the proxy with the display role only. Image reads are probably tied to other roles, so a search should not start reading files, but that is worth checking.

`selectRow()` is not documented as scrolling, so the bar scrolls for itself. Here the icon view needs some care: a `QListView` ignores `scrollTo` for an index outside its model column. I therefore take the column from `modelColumn()` when the current view is a `QListView`, and column 0 otherwise. I do not use `keepRowCurrent()`, although it brings the row into view, because it also gives the focus to the list and would interrupt typing after the first letter.

The count must not go stale when rows arrive, leave, change or are sorted, or when the user selects another row. The bar listens to the proxy, to the selection model and to `shownColumnsChanged`. These signals can come in bursts, and each count goes through all rows, so a single-shot timer of 200 ms gathers them. It is not restarted while it runs, so a steady stream of rows cannot postpone the count for good. While the bar is hidden the signals start no timer, and opening the bar counts afresh.

The find commands stay enabled during long work and while the console is busy. They only move the selection, which is no more than a click on a row does. For the same reason I do not pass them through `runCommand`: they neither open files nor talk to a console, and nothing they call is expected to throw.

That choice makes `focusList()` matter. It sets the focus to the list without any condition, and the local file, console and list file commands call it from scope guards when they end. A user who types a search during a scan would lose the field in the middle of a word, and the remaining letters would go to the list. So `focusList()` now returns early when the visible find field has the window's focus. In every other case it still focuses the list, and closing the bar hands the focus back to the list itself.

Escape needs a little thought too, because `WorkProgress` also uses Escape to cancel long work anywhere in the window. A second `QShortcut` for the same key could make the two ambiguous, and then neither would fire. I handle the key in `keyPressEvent` of the bar instead, which is reached only when no shortcut has taken it. During long work Escape should therefore still cancel, and otherwise it closes the bar. The order of construction matters as well: the bar has to exist before `buildMenuBar`, which looks up its actions by name just as `setUpPowerCommands` looks up `listSeparator`.

A test should list several titles, trigger `findTitleAction`, type into `findText` and check the selected row and the text of `findCount`. It should pin the wrap in both directions, letter case being ignored, a hidden column giving no hit, and an unmatched text leaving the selection alone. Another test should check that the field keeps the focus when a command ends, and that the list gets it when the bar is closed. The tab order puts the field after the close button, where it sits on the screen.

@@ -5,7 +5,8 @@
  * updateChangeState, which refreshes the counters and the actions that depend on rows or changes.
  * Two things hold commands back: the model's read-only state, set by enableCommands, and console
  * work, counted by ConsoleWork objects. The build steps run in a fixed order, as later ones use
- * widgets and actions made by earlier ones.
+ * widgets and actions made by earlier ones. The find bar is a class of this file; its commands are
+ * never held back, as they only move the selection.
  */
 #include "gui/MainWindow.h"
 #include "ui_MainWindow.h"
@@ -31,7 +32,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -39,6 +44,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QToolBar>
 #include <QTreeView>
 
 namespace
@@ -46,8 +52,208 @@
 // The box of the files and folders left out names this many.
 constexpr int MaxUnlistedShown = 30;
 
+// The find bar counts its matches again this long after the first of a burst of list changes.
+constexpr int RecountMs = 200;
+
+// The object name of the find bar's text field, by which focusList and the tab order know it.
+const QString FindTextName = QStringLiteral("findText");
+
 const QString ExitQuestion =
     QStringLiteral("You have unsaved changes!\n\nAre you sure you wish to exit now?");
+
+// The bar that finds rows of the title list by a part of their text, ignoring letter case. It
+// looks at the columns that the Details style shows, whatever style is in use, and goes through
+// the rows in the order shown. It only moves the selection, so its commands need no runCommand
+// and stay enabled during long work.
+class FindBar : public QToolBar
+{
+public:
+    // The list must have its model already, as the bar listens to its proxy and selection.
+    FindBar(TitleListView& list, QWidget* parent)
+        : QToolBar(parent), m_list(list), m_text(new QLineEdit(this)), m_count(new QLabel(this)),
+          m_recount(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        setWindowTitle(QStringLiteral("Find"));
+        setMovable(false);
+        // Otherwise a right click on the menu bar would offer to show and hide the bar.
+        toggleViewAction()->setVisible(false);
+
+        m_text->setObjectName(FindTextName);
+        m_text->setPlaceholderText(QStringLiteral("Find in the list"));
+        m_text->setClearButtonEnabled(true);
+        m_text->setMaximumWidth(280);
+        m_count->setObjectName(QStringLiteral("findCount"));
+        m_count->setTextFormat(Qt::PlainText);
+        m_count->setMargin(4);
+
+        // The Edit menu shows these three too; buildMenuBar finds them by their names.
+        addCommand("findTitleAction", QStringLiteral("&Find title"), QKeySequence::Find,
+                   &FindBar::open);
+        QAction* next = addCommand("findNextAction", QStringLiteral("Find ne&xt"),
+                                   QKeySequence(Qt::Key_F3), &FindBar::findNext);
+        QAction* previous =
+            addCommand("findPreviousAction", QStringLiteral("Find pre&vious"),
+                       QKeySequence(Qt::SHIFT | Qt::Key_F3), &FindBar::findPrevious);
+        QAction* close = addCommand("closeFindAction", QStringLiteral("Close"), QKeySequence(),
+                                    &FindBar::leave);
+        addWidget(m_text);
+        addActions({next, previous, close});
+        addWidget(m_count);
+
+        // Offset 0: the selected row stays selected while the longer text still matches it.
+        connect(m_text, &QLineEdit::textChanged, this, [this]() { search(0, 1); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this]() { findNext(); });
+
+        m_recount->setSingleShot(true);
+        connect(m_recount, &QTimer::timeout, this, [this]() { showCount(); });
+        // A running timer is left alone, so a steady stream of rows cannot put the count off.
+        const auto recountSoon = [this]() {
+            if (!isHidden() && !m_recount->isActive())
+                m_recount->start(RecountMs);
+        };
+        const TitleSortProxy* rows = list.proxy();
+        connect(rows, &QAbstractItemModel::rowsInserted, this, recountSoon);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, recountSoon);
+        connect(rows, &QAbstractItemModel::modelReset, this, recountSoon);
+        connect(rows, &QAbstractItemModel::dataChanged, this, recountSoon);
+        connect(rows, &QAbstractItemModel::layoutChanged, this, recountSoon);
+        connect(&list, &TitleListView::shownColumnsChanged, this, recountSoon);
+        // Both views share one selection, so that of the details view stands for both.
+        connect(list.detailsView()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                recountSoon);
+    }
+
+    // Shows the bar with the last text selected, so that typing replaces it.
+    void open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+        showCount();
+    }
+
+    void findNext() { step(1); }
+    void findPrevious() { step(-1); }
+
+    // The list takes the focus first, so that hiding the field does not pass it to a button.
+    void leave()
+    {
+        m_list.setFocus();
+        hide();
+    }
+
+protected:
+    // The text field passes Escape on to the bar. A shortcut would clash with the one that
+    // cancels long work, and that one comes first this way.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            leave();
+        else
+            QToolBar::keyPressEvent(event);
+    }
+
+private:
+    QAction* addCommand(const char* name, const QString& text, const QKeySequence& keys,
+                        void (FindBar::*handler)())
+    {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, [this, handler]() { (this->*handler)(); });
+        return action;
+    }
+
+    // Without a text there is nothing to step to, so the bar asks for one. Otherwise it is shown
+    // for its count, but the focus stays where it is.
+    void step(int direction)
+    {
+        if (m_text->text().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        search(direction, direction);
+    }
+
+    // The place of the selected row in the order shown, or -1.
+    int selectedPlace() const
+    {
+        const int row = m_list.selectedRow();
+        if (row < 0)
+            return -1;
+        return m_list.proxy()->mapFromSource(m_list.titleModel()->index(row, 0)).row();
+    }
+
+    bool matches(int place) const
+    {
+        const TitleSortProxy* rows = m_list.proxy();
+        for (int column = 0; column < rows->columnCount(); ++column) {
+            if (m_list.detailsView()->isColumnHidden(column))
+                continue;
+            const QString shown = rows->index(place, column).data().toString();
+            if (shown.contains(m_text->text(), Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    // Selects the first match from the row offset places after the selected one, going in
+    // direction (1 or -1) and on past the end of the list. Without a match the selection stays.
+    void search(int offset, int direction)
+    {
+        const TitleSortProxy* rows = m_list.proxy();
+        const int count = m_text->text().isEmpty() ? 0 : rows->rowCount();
+        const int selected = selectedPlace();
+        const int start = selected >= 0 ? selected + offset : direction > 0 ? 0 : count - 1;
+        for (int k = 0; k < count; ++k) {
+            // With 5 rows, -1 becomes 4 and 5 becomes 0.
+            const int place = ((start + k * direction) % count + count) % count;
+            if (!matches(place))
+                continue;
+            m_list.selectRow(rows->mapToSource(rows->index(place, 0)).row());
+            // A QListView scrolls only to an index of its own model column.
+            QAbstractItemView* view = m_list.currentView();
+            const auto* icons = qobject_cast<const QListView*>(view);
+            view->scrollTo(rows->index(place, icons ? icons->modelColumn() : 0));
+            break;
+        }
+        showCount();
+    }
+
+    // "2 of 17" when the selected row is a match, else the number of matches alone.
+    void showCount()
+    {
+        if (m_text->text().isEmpty()) {
+            m_count->clear();
+            return;
+        }
+        const int selected = selectedPlace();
+        const int count = m_list.proxy()->rowCount();
+        int found = 0;
+        int current = 0;
+        for (int place = 0; place < count; ++place) {
+            if (!matches(place))
+                continue;
+            ++found;
+            if (place == selected)
+                current = found;
+        }
+        if (found == 0)
+            m_count->setText(QStringLiteral("No match"));
+        else if (current > 0)
+            m_count->setText(QStringLiteral("%1 of %2").arg(current).arg(found));
+        else
+            m_count->setText(found == 1 ? QStringLiteral("1 match")
+                                        : QStringLiteral("%1 matches").arg(found));
+    }
+
+    TitleListView& m_list;
+    QLineEdit* m_text;
+    QLabel* m_count;
+    QTimer* m_recount;
+};
 
 // Adding the button to the layout also makes it a child of the slot, which setUpPowerCommands
 // relies on when it collects the buttons for the tab order. The slot must already have a layout.
@@ -63,7 +269,8 @@
 // buildPopupMenu must come before buildMenuBar, which uses m_renameTitle, and before
 // buildListStyles, which fills the submenu made there. setUp needs all of them: it updates the
 // status labels and actions and looks up a separator by name. m_options and m_openFtp are made
-// after setUp, so nothing that setUp runs may use them.
+// after setUp, so nothing that setUp runs may use them. The find bar needs the list's model and
+// must be there before buildMenuBar, which looks up its actions by name.
 MainWindow::MainWindow(Settings& settings, FtpConnection& connection, const QStringList& files,
                        QWidget* parent)
     : QMainWindow(parent), m_ui(new Ui::MainWindow), m_titles(new TitleListModel(this)),
@@ -113,6 +320,10 @@
             });
     buildStatusBar();
     buildPopupMenu();
+    auto* findBar = new FindBar(*m_ui->titleList, this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    // Hidden until Find title or a step to a match asks for it.
+    findBar->hide();
     buildMenuBar();
 
     // These four signals may overlap or come in bursts, which does no harm: updateChangeState
@@ -296,6 +507,9 @@
     QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
     edit->addActions({m_renameTitle, m_ui->removeRowsAction, m_ui->clearListAction});
     edit->addSeparator();
+    for (const char* name : {"findTitleAction", "findNextAction", "findPreviousAction"})
+        edit->addAction(findChild<QAction*>(QLatin1String(name)));
+    edit->addSeparator();
     edit->addAction(m_ui->deleteFileAction);
     edit->addSeparator();
     edit->addAction(m_ui->optionsAction);
@@ -411,6 +625,8 @@
              slot->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
             order << button;
     order << m_ui->processButton << m_ui->closeButton;
+    // The find bar lies below the buttons; while it is hidden, Tab passes over its field.
+    order << findChild<QLineEdit*>(FindTextName);
     // setTabOrder puts its second widget right after its first, so the pairs are linked from the
     // front: each one builds on the chain made so far.
     for (qsizetype k = 1; k < order.size(); ++k)
@@ -497,8 +713,13 @@
     activateWindow();
 }
 
+// Commands call this when they end. Someone typing in the find bar meanwhile keeps the focus
+// there, or the rest of the word would go to the list.
 void MainWindow::focusList()
 {
+    const QWidget* focused = focusWidget();
+    if (focused && focused->isVisible() && focused->objectName() == FindTextName)
+        return;
     m_ui->titleList->setFocus();
 }
 
